The screen tests say little about what a building upgrade costs and brings. For the farm they check that the gold goes down, but not that the wood and the axe are used up, that the promised production rates arrive, or that a refusal for missing items leaves the resources untouched. The warehouse tests never collect two resources together or collect income cut at its cap, and none follows an upgrade into the warehouse it feeds. Please cover these cases, so that lost or doubled payments and a wrong collection start time fail a test.

The farm upgrade test walks the dialog from level 1 to the top, but its view of the player model is narrow. After the first successful OK it checks the tip, the level and `user().gold` at 450. The slots above it show two more costs, 30 wood and one axe, and nothing asks whether those were taken. An upgrade that charged only the gold would pass every one of those checks.

The other half of an upgrade is what it brings, and that is unchecked too. The farm's purpose is production: the first upgrade pays 20 food an hour, and the step from level 2 to level 3 pays 10 wood an hour. Neither `autoFood` nor `autoWood` is read after a press, so an upgrade that raised the level and forgot the rate, or added it twice, would look correct.

The refusals have a similar gap. When the axe is missing, the farm test checks the tip and that the level is still 1, and the tower refusal is followed directly by closing the dialog. A dialog that took the covered costs one by one and stopped at the missing one would lose the player's gold and wood. In the farm test the 450 further down would catch a double gold charge, but a loss of wood would only show up indirectly, as a later failure that does not name its cause.

I want one small helper for this, and I put it in the shared fixture next to `Pop()`. `Held()` returns food, stone, wood, iron and gold as a vector. Comparing a vector has two advantages here: googletest prints both sides in full when they differ, and one line shows that no other resource moved. A struct would give the fields names, but it would need an equality operator and a printer before its failures were readable.

For the farm refusal I take a snapshot just before the first OK and compare it afterwards. A snapshot is better than literals at this point, because I have not confirmed which starting amounts the tables give for food, stone and iron. The test should not depend on those amounts. The tower test can use a literal, because it gives the player 100 of each of the five resources, so the expected value is simply five times 100.

With concrete values, the farm case goes like this. The player has 500 gold, 30 wood and no axe, and presses OK. Under the present checks, a faulty dialog that drops the wood to 0 still satisfies both the tip and the level check at that point. Under the new ones the snapshot holds 30 wood, `Held()` reports 0, and the comparison fails right where the fault happens.

After the axe is granted and the upgrade goes through, gold is 500 - 50 = 450 as before. The new checks add that wood is 30 - 30 = 0, that `GetPorpCount("axe")` is 0 and that `autoFood` is 20. I also expect `autoWood` to be 0 at this moment, because that gain belongs to the next step. This catches an off-by-one in choosing the upgrade row, where the dialog would pay the gain of the level just reached instead of the one just left.

At the top level the test refills the gold to 500, and the step costs 120, so 380 must remain. `autoWood` becomes 10 and `autoFood` stays at 20, which shows that the earlier gain is not paid a second time. One more OK at the maximum level produces a tip today, and I check gold and both rates again after it. That press has no row to pay for, so it is a likely place for a stale plan to be charged once more.

The warehouse needs two cases of its own. The first collects food and stone together, with food past its cap. At 60 food an hour, 5400 seconds produce 90, which the page cuts to 40, while 8 stone an hour give 12. After OK the held amounts must be 40 food and 12 stone, with wood and iron at 0 and gold still at 100. I set all five explicitly, because here I want literals that a reader can check by hand.

That case also pins down what happens to the 50 food above the cap. Collecting moves `lastGetWardHouseTime` to the current time, so the surplus is lost rather than kept for the next round. Straight after the press both pending columns read 0. Once the animation is over and the page computes again from the new collection time, two seconds of production are still far below one unit. An implementation that moved the time forward only by the part it had paid for would show food again at that point, and the check would fail.

The second case joins the two screens. `UserModel` states that the change which gives the warehouse its first producing rate starts its collection clock, and the farm upgrade is a natural way for a player to reach that change. I set `lastGetWardHouseTime` to 0 before the upgrade. If the clock did not start, income would be counted from 1970 and the food row would show its cap of 40 immediately. With the clock started, the row shows 20/h and 0 pending.

I then let the page run for 3650 seconds in frames of ten seconds. At 20 an hour that is a little over 20, so the row must read 20. I add the 50 seconds on purpose: the page refreshes on a timer, and a value exactly on the hour would make the test depend on whether the last frame had already ticked. The device clock is manual in this fixture, so long frames cost no real time and the result is the same on each run.

One alternative was to call the player model directly for these cases, without the dialogs. That would be shorter, but this suite is about the screens, and the risk I care about lies in the connection between the OK button, the payment and the page that later shows the production. Another option was a separate test for every resource, which would repeat the same set-up and still miss a collection that pays only the first row.

What I rely on beyond the lines I am changing is limited. I take it that the upgrade applies its gains through the model's property update, which is probably how the collection clock gets started. I keep every existing check as it is, and no other test has to change, because the helper only reads the model. The thing to confirm when running the suite is that the farm's rows give exactly 20 food and 10 wood an hour.

@@ -142,6 +142,9 @@
         return texts;
     }
     PopDialog& Pop() { return *DialogManager::GetInstance().GetPopDialog(); }
+    // The resources the player holds, in the order food, stone, wood, iron, gold. Comparing them
+    // together shows what was paid and also that no other resource moved.
+    std::vector<int32_t> Held() { return {user().food, user().stone, user().wood, user().iron, user().gold}; }
     // An empty name stands for a missing node, image or sprite, so a wrong path fails the
     // comparison instead of crashing.
     static std::string SpriteName(Node* node) {
@@ -546,6 +549,61 @@
     EXPECT_LE(page->IncomeTime(), 2);
 }
 
+TEST_F(WareHouseTest, CollectingPaysAllRowsTogetherAndLosesWhatIsAboveTheCap) {
+    user().autoFood = 60;
+    user().autoStone = 8;
+    user().food = user().stone = user().wood = user().iron = 0;
+    user().gold = 100;
+    // 1.5 hours: food 60 * 1.5 = 90, cut to its cap of 40, and stone 8 * 1.5 = 12.
+    user().lastGetWardHouseTime = Now() - 5400;
+    auto* page = ShowWareHouse();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Row(0, "Add"), "40");
+    EXPECT_EQ(Row(1, "Add"), "12");
+    Press(*page, "OK");
+    // One press pays both rows, and the resources without a rate stay as they were.
+    EXPECT_EQ(Held(), (std::vector<int32_t>{40, 12, 0, 0, 100}));
+    EXPECT_EQ(Row(0, "Add"), "0");
+    EXPECT_EQ(Row(1, "Add"), "0");
+    EXPECT_EQ(user().lastGetWardHouseTime, Now());
+    // Past the animation the page computes again. The 50 food above the cap must not come back:
+    // two seconds of production are far below one unit.
+    Run(2.0f, 1.0f / 60);
+    EXPECT_FALSE(page->IsGeting());
+    EXPECT_EQ(Row(0, "Add"), "0");
+    EXPECT_EQ(Row(1, "Add"), "0");
+    EXPECT_EQ(Row(0, "Count"), "40");
+    EXPECT_EQ(Row(1, "Count"), "12");
+}
+
+// The upgrade dialog and the warehouse meet in the player model: the farm's first upgrade brings
+// the first rate of all, and production counts from that moment.
+TEST_F(WareHouseTest, TheFirstUpgradeStartsProductionFromItsOwnTime) {
+    user().gold = 500;
+    user().wood = 30;
+    user().props["axe"] = 1;
+    // Never collected. Counted from 0, the pending food would stand at its cap of 40 at once.
+    user().lastGetWardHouseTime = 0;
+    auto* dialog = Open<BuildingUpGradeDialog>("BuildingUpGradeDialog.prefab", DialogParameters{{"buildingId", std::string("farm")}});
+    ASSERT_NE(dialog, nullptr);
+    Press(*dialog, "OK");
+    EXPECT_EQ(user().GetBuildingLevel("farm"), 2);
+    EXPECT_EQ(user().autoFood, 20);
+    EXPECT_EQ(user().lastGetWardHouseTime, Now());
+    Press(*dialog, "Close");
+    Frame();
+
+    auto* page = ShowWareHouse();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(panel->Find("Rows/Row0")->ActiveSelf());
+    EXPECT_FALSE(panel->Find("Rows/Row2")->ActiveSelf());  // wood comes with the next upgrade
+    EXPECT_EQ(Row(0, "Auto"), "20/h");
+    EXPECT_EQ(Row(0, "Add"), "0");
+    // An hour and 50 s, so that the result does not hang on the tick of the very last frame.
+    Run(3650.0f, 10.0f);
+    EXPECT_EQ(Row(0, "Add"), "20");
+}
+
 TEST_F(WareHouseTest, NothingProducingShowsNoRowsNoButtonAndTheIdleAnimation) {
     auto* page = ShowWareHouse();
     ASSERT_NE(page, nullptr);
@@ -636,9 +694,13 @@
     EXPECT_EQ(SpriteName(panel->Find("Costs/Slot2/Icon")), "prop_axe.png");
     EXPECT_FALSE(panel->Find("Costs/Slot3")->ActiveSelf());
 
+    const std::vector<int32_t> before = Held();
     Press(*dialog, "OK");
     EXPECT_EQ(Tips(), std::vector<std::string>{"消耗物品不足 ！ ！"});
     EXPECT_EQ(user().GetBuildingLevel("farm"), 1);
+    // The gold and the wood were covered, but a refusal must not take them, nor give the gain.
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(user().autoFood, 0);
 
     user().props["axe"] = 1;
     // Fills the dialog from the model again, since the axe was added behind its back.
@@ -648,6 +710,12 @@
     EXPECT_EQ(user().GetBuildingLevel("farm"), 2);
     // 500 - 50 = 450: the upgrade is paid once, and the refused attempt before it took nothing.
     EXPECT_EQ(user().gold, 450);
+    // The other two costs are used up as well.
+    EXPECT_EQ(user().wood, 0);
+    EXPECT_EQ(user().GetPorpCount("axe"), 0);
+    // The gain is that of the step just paid; the wood rate belongs to the next one.
+    EXPECT_EQ(user().autoFood, 20);
+    EXPECT_EQ(user().autoWood, 0);
     // The dialog stays open and already shows the next step, with the costs of level 2.
     EXPECT_EQ(Label(*panel, "Level"), "Lv.2 -> Lv.3");
     EXPECT_EQ(Label(*panel, "Costs/Slot0/Count"), "<color=green>450</color>/120");
@@ -667,8 +735,16 @@
     EXPECT_EQ(Label(*panel, "Level"), "已经升到满级");
     EXPECT_EQ(Label(*panel, "Gain/Text"), "农田已经升到满级");
     EXPECT_FALSE(panel->Find("Costs")->ActiveSelf());
+    // 500 - 120 = 380. The wood rate arrives now, and the food rate is not paid a second time.
+    EXPECT_EQ(user().gold, 380);
+    EXPECT_EQ(user().autoWood, 10);
+    EXPECT_EQ(user().autoFood, 20);
     Press(*dialog, "OK");
     EXPECT_EQ(Tips().back(), "已经升到满级");
+    // At the highest level there is nothing left to pay or to gain.
+    EXPECT_EQ(user().gold, 380);
+    EXPECT_EQ(user().autoWood, 10);
+    EXPECT_EQ(user().autoFood, 20);
     EXPECT_EQ(user().GetBuildingLevel("farm"), 3);
 }
 
@@ -683,6 +759,9 @@
     EXPECT_FALSE(dialog->IsEnough());                         // the axe, beyond the slots, is missing
     Press(*dialog, "OK");
     EXPECT_EQ(Tips(), std::vector<std::string>{"消耗物品不足 ！ ！"});
+    // Five of the six costs were covered, and none of them may be taken.
+    EXPECT_EQ(Held(), std::vector<int32_t>(5, 100));
+    EXPECT_EQ(user().GetBuildingLevel("tower"), 1);
     Press(*dialog, "Close");
     // The closed dialog must be gone before the same path is opened again, because the path is the
     // key it is found by.
